The range dialog's constructor repeats itself. It sets up the content and note groups and their text boxes with the same statements twice, and it casts a base-class layout to a grid in two places, with the warning about that cast at only one of them. The two key handlers also spell out separately which keys count as Enter. A later change to one copy can easily miss the other. Please state each of these rules once. The dialog must look and behave as it does now, including object names, length limits, button positions and Enter handling.

The constructor of TFormZNScope01 builds two groups in nearly the same way. GroupBoxContent and GroupBoxNote are each created with a title and the dialog as parent, then given an object name. Inside each group a TxEdit is created, named, limited in length and switched to Hangul input. Only the names, the titles and the limits differ: 52 for the content and 10 for the note. The note box also gets an explicit SetKeyEnter(true), which the content box does not.

The second repetition is the cast to QGridLayout. The constructor applies it to the layout of GroupBoxScope when it places RadioButtonAll, and again to the layout of the dialog when it rearranges the lower rows. Both casts are unchecked and both rest on what the base class built. The comment that says so stands only at the first one, so a reader who starts at the second sees no hint of the assumption.

The third is the definition of Enter. The OnKeyDown handler of xEditContent returns early when the key is neither Qt::Key_Return nor Qt::Key_Enter, while FormKeyDown asks the positive question about the same two constants. One condition is the negation of the other, so a reader has to work out that they agree. If one of them lost the number pad's key, the dialog would treat that key differently in two of its boxes.

The last repetition is smaller. ButtonSet and ButtonCancel are each taken out of the grid and put back in row 3, but the removals and the additions are separated by the two new groups. What happens to one button is therefore spread over two statements with others between them. It reads better as one move per button, with the explanation about the widget staying alive attached to that move.

I put five small functions in an unnamed namespace at the top of the source file: isEnterKey, baseGrid, moveInGrid, namedGroup and hangulBox. None of them needs the state of the dialog, so they do not have to be members. Private members would have to be declared in the class header, and other code includes that header. Keeping the functions local leaves the class interface as it is and limits the change to this one source file.

The kit already declares entryBox, which makes a named box with a length limit, and I considered it for the two text boxes. It takes no input mode, so the Hangul setting would still be repeated at both places, and I would have to check what else it sets on the box. hangulBox makes exactly the calls that the constructor makes today, so I can see the equivalence without relying on another function's body.

The kit also declares onEnterWhen, which runs an action when Enter is pressed in a box while a condition holds. It fits the blank case, where the pick list opens, but not the filled case, where this handler sends the focus to xEditNote. Otherwise Enter moves the focus like Tab, and the next control is probably ButtonTable. I therefore keep the handler and replace only its key test.

Two inputs show that the key test keeps its meaning. With Qt::Key_Enter from the number pad, the present condition in OnKeyDown has a true first half and a false second half, so the handler does not return and goes on to zero the key. With the new condition isEnterKey gives true, its negation is false, and the handler goes on in the same way. With Qt::Key_Tab both present halves are true and the handler returns with the key untouched; isEnterKey gives false, so the new line returns as well.

For the boxes I can compare the final values. xEditContent still has GroupBoxContent as its parent, the object name xEditContent, a limit of 52 and the Hangul mode. xEditNote still has GroupBoxNote as its parent, its own name and a limit of 10. I leave the SetKeyEnter(true) call on the note at its place in the constructor instead of moving it into hangulBox, because the content box does not make that call today. It now runs after the input mode is set, and since it only stores a flag, the order does not matter.

The order of the grid calls does change. Today both buttons are removed, the groups go into rows 1 and 2, and then the buttons go into row 3. In the new code each button moves to row 3 first and the groups follow. The final cells are the same: ButtonSet at row 3, column 0, ButtonCancel at row 3, column 1, and each group across two columns. The moves come first so that a group is not laid over a button that may still be sitting in its row.

baseGrid does not make the cast any safer, and I do not want it to suggest that it does. Its comment carries the warning, now covering both uses. A qobject_cast with a fallback would introduce a path that the constructor has no sensible answer for, and it would go beyond removing repetition. The comment at RadioButtonAll shrinks to the one fact that belongs there, namely that the button takes row 3 of the grid.

A test for this should pin down what a user or a lookup by name can observe. It can find both groups and both boxes by object name, check the limits 52 and 10, and ask the dialog's grid for the positions of the two buttons and the two groups. For the keys, it should send both Qt::Key_Return and Qt::Key_Enter to a filled content box and to xEditTo, and expect the focus on xEditNote and on ButtonSet respectively. These expectations hold for the present code too, so the test can be written before the change.

@@ -20,24 +20,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enter is either of two keys: the main one and the one of the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The grid the base class laid `widget` out with. The cast is unchecked: it relies on the base
+// class having given the widget a QGridLayout.
+QGridLayout* baseGrid(const QWidget* widget) {
+    return static_cast<QGridLayout*>(widget->layout());
+}
+
+// Puts a widget of `grid` into another cell. removeWidget only frees the layout cell; the widget
+// stays alive as a child of its window.
+void moveInGrid(QGridLayout* grid, QWidget* widget, int row, int column) {
+    grid->removeWidget(widget);
+    grid->addWidget(widget, row, column);
+}
+
+// A titled group box of the dialog, with its object name.
+QGroupBox* namedGroup(QWidget* dialog, const QString& name, const QString& title) {
+    auto* group = new QGroupBox(title, dialog);
+    group->setObjectName(name);
+    return group;
+}
+
+// A text box in `group` that starts in Hangul input and takes at most `maxLength` bytes.
+TxEdit* hangulBox(QGroupBox* group, const QString& name, int maxLength) {
+    auto* box = new TxEdit(group);
+    box->setObjectName(name);
+    box->SetMaxLength(maxLength);
+    box->SetImeMode(TxEdit::ImeMode::Hangul);
+    return box;
+}
+
+} // namespace
+
 TFormZNScope01::TFormZNScope01(QWidget* parent) : TFormZNScope92(parent) {
     setObjectName(QStringLiteral("FormZNScope01"));
     setPositionKey(QStringLiteral("ZNScope01"), 330, 360);
     GroupBoxScope->setTitle(QStringLiteral("적요일자 범위지정"));
     RadioButtonAll = new QRadioButton(QStringLiteral("전  체"), GroupBoxScope);
     RadioButtonAll->setObjectName(QStringLiteral("RadioButtonAll"));
-    // The cast is unchecked: it relies on the base class having given this group a QGridLayout,
-    // and takes row 3 of it.
-    static_cast<QGridLayout*>(GroupBoxScope->layout())->addWidget(RadioButtonAll, 3, 0);
+    // Takes row 3 of the grid the base class gave this group.
+    baseGrid(GroupBoxScope)->addWidget(RadioButtonAll, 3, 0);
     onClick(RadioButtonAll, [this] { followKind(); });
 
-    GroupBoxContent = new QGroupBox(QStringLiteral("거래내용*"), this);
-    GroupBoxContent->setObjectName(QStringLiteral("GroupBoxContent"));
-    xEditContent = new TxEdit(GroupBoxContent);
-    xEditContent->setObjectName(QStringLiteral("xEditContent"));
+    GroupBoxContent = namedGroup(this, QStringLiteral("GroupBoxContent"), QStringLiteral("거래내용*"));
     // A picked content is the whole stored text, which must match exactly.
-    xEditContent->SetMaxLength(52);
-    xEditContent->SetImeMode(TxEdit::ImeMode::Hangul);
+    xEditContent = hangulBox(GroupBoxContent, QStringLiteral("xEditContent"), 52);
     ButtonTable = newButton("ButtonTable", QStringLiteral("테이블"));
     ButtonBlank = newButton("ButtonBlank", QStringLiteral("공 백"));
     auto* c = new QGridLayout(GroupBoxContent);
@@ -49,13 +82,9 @@
                              "거래내용에서 공백으로 엔터를 치거나 테이블", "버튼을 클릭하면 거래내용 테이블이 나타납니다."})
         c->addWidget(new QLabel(QString::fromUtf8(hint), GroupBoxContent), row++, 0, 1, 3);
 
-    GroupBoxNote = new QGroupBox(QStringLiteral("비고사항%"), this);
-    GroupBoxNote->setObjectName(QStringLiteral("GroupBoxNote"));
-    xEditNote = new TxEdit(GroupBoxNote);
-    xEditNote->setObjectName(QStringLiteral("xEditNote"));
-    xEditNote->SetMaxLength(10);
+    GroupBoxNote = namedGroup(this, QStringLiteral("GroupBoxNote"), QStringLiteral("비고사항%"));
+    xEditNote = hangulBox(GroupBoxNote, QStringLiteral("xEditNote"), 10);
     xEditNote->SetKeyEnter(true);
-    xEditNote->SetImeMode(TxEdit::ImeMode::Hangul);
     auto* n = new QVBoxLayout(GroupBoxNote);
     n->addWidget(xEditNote);
     n->addWidget(new QLabel(QStringLiteral("비고사항은 문자의 일부분만 같아도 됩니다."), GroupBoxNote));
@@ -67,7 +96,7 @@
     // Enter is consumed in both cases by zeroing the key: a blank box opens the pick list, a
     // filled one moves on to the note.
     xEditContent->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        if (!isEnterKey(key)) return;
         key = 0;
         if (xIsBlank(xEditContent->Text()))
             qb::kit::guarded([this] { PickContent(); });
@@ -77,15 +106,12 @@
 
     // The date group and the buttons of the common dialog, the content and
     // the note under the dates.
-    auto* l = static_cast<QGridLayout*>(layout());
-    // removeWidget only frees the layout cells; the buttons stay alive as children of the dialog
-    // and go back in at row 3, below the two new groups.
-    l->removeWidget(ButtonSet);
-    l->removeWidget(ButtonCancel);
+    auto* l = baseGrid(this);
+    // The buttons go to row 3 first, which makes room for the two new groups above them.
+    moveInGrid(l, ButtonSet, 3, 0);
+    moveInGrid(l, ButtonCancel, 3, 1);
     l->addWidget(GroupBoxContent, 1, 0, 1, 2);
     l->addWidget(GroupBoxNote, 2, 0, 1, 2);
-    l->addWidget(ButtonSet, 3, 0);
-    l->addWidget(ButtonCancel, 3, 1);
 }
 
 // The base prepares its date part first. Content and note start empty at each showing, so a filter
@@ -109,7 +135,7 @@
 // Enter in the "to" box moves to "설정[F12]" as in the day and month boxes.
 bool TFormZNScope01::FormKeyDown(QKeyEvent* e) {
     // Handled before the base class sees the key; returning true ends the matter here.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == xEditTo) {
+    if (isEnterKey(e->key()) && focusWidget() == xEditTo) {
         ButtonSet->setFocus();
         return true;
     }
